The terminal tests barely check that the viewer keeps its place in the file. The Ctrl+Z and fg test and the missing-spooler test look for line 1 at the top. The slow-printer test pages down but never looks at the text afterwards. A viewer that jumped back to the start after an interruption would pass all three. Please have them also cover a viewer that is further down the file, and cover a viewer stopped and continued from outside in the same way. Paging checks should look at the whole page. Every present check must stay.

The weakness is easiest to see in the Ctrl+Z test. It starts the viewer under bash, suspends it without moving, sends a carriage return so that the script reaches fg, and then waits for " Line 1 " on row 1, " Line 23 " on row 23 and the bottom bar on row 24. That proves that a screen comes back. It does not prove that the user's screen comes back, because line 1 is also what a viewer shows when it has forgotten its position and started over.

The missing-spooler test has the same blind spot. After the key that dismisses the message, it expects " Line 1 " on row 1, and the viewer has never been anywhere else. The slow-printer test gets closer, since it sends a Page Down before Alt+P. However, it only waits for the terminal to go quiet and then reads nothing but row 24, so neither the page down nor the text after printing is checked.

For a viewer, losing the place is one of the more annoying failures a user can meet. Someone deep in a long file who suspends to run a command, or who tries to print without a spooler, expects to find the same lines afterwards. These tests run the real binary in a pseudo-terminal, so they are the right level at which to pin that down.

To do so, I need two things in the fixture: a way to move down a known number of pages, and a way to say what the screen must then show. The arithmetic is already implied by the present tests. The title and the bottom bar take one row each, so a terminal of n rows shows n - 2 lines of text, and after p pages the top line is p * (n - 2) + 1. With 25 rows that gives 24, 47, 70 and 93 for one to four pages, which is the same as the 23 * i + 1 that the resize test computes by hand.

I put that formula in TopLineAfter, and a check of the whole page in ShowsPageFrom. The page check goes through each text row, compares the line number, and finally requires "Q(uit) ?=Help" on the last row. Looking at each row costs nothing here, and it also catches a repaint that restores the first and last lines but leaves a hole between them, which the Ctrl+Z test would miss today.

PagedDown combines the two. It sends one Page Down at a time, waits for the expected page, and then waits for quiet before the next key. I keep the wait for quiet because the resize loop already does it after each page, and a key sent too early is probably dropped by the viewer. PagedDown returns a bool instead of asserting internally, because a fatal assertion in a helper only leaves the helper, and the test would carry on. With a bool, the caller can use ASSERT_TRUE and print ScreenText on failure.

Both tests that already page through numbered lines can use the helper. In the test for the height of the screen, the expected top after one page is rows - 1, and TopLineAfter(1, rows) gives the same value: 23 for 24 rows and 49 for 50 rows. In the resize test the four-step loop becomes one call that still ends at line 93, so the literal 93 checked after the resize stays right. In both places the condition gets stricter, since the whole page and the bar must be present and not just row 1.

For Ctrl+Z, I run the scenario twice, with 0 and with 2 pages, each in a fresh session. With 0 pages the expected first line is 1, and ShowsPageFrom covers rows 1 to 23 and the bar, so every present condition is still required. With 2 pages it is 47, and row 23 must show line 69. The file has 100 lines, so this page is full and the end of the file does not come into it. A viewer that returned to the start would show line 1 on row 1, which today's condition accepts and the second run rejects.

I considered suspending twice in a single session instead. That would need a longer shell script and a second marker text, because "parked" from the first round could still be on the normal screen and satisfy the wait too early. It would also test a second suspension, which is a different question. Two fresh sessions keep each run simple, and SCOPED_TRACE says which one failed.

The stop and continue from outside gets a test of its own, AContinuedViewerKeepsItsPlace. It pages down twice, stops the process, blanks the local screen and continues it. Before SIGCONT it asserts that the page is gone, because otherwise the wait could succeed on old content without any repaint. Afterwards it wants the page from line 47, and that number in the title row. The resize test already looks for "    93 " in row 0, so a two-digit number has the same form there and "    47 " is a safe expectation.

The slow-printer file does not use the plain "Line " prefix, so ShowsPageFrom does not fit it. I could give the helper a prefix parameter, but one test does not justify that. A local string for the expected first row is enough: " A line of the long printout 24 ". The test now waits for it after Page Down, checks it while " Printing... " is on row 24, and checks it again after the bar has returned. The timeouts of 10 and 30 seconds stay as they are.

In the missing-spooler test, I keep the check at line 1 and then continue in the same session. The viewer pages down twice, Alt+P brings up the same message, row 1 must still hold line 47 while the message waits, and after the key the whole page from 47 must be there with its bar. Going on in the same session also shows that the viewer is really usable after the first failure, and the wait for quiet before the first Page Down keeps that key from arriving too early.

None of this asks the program for anything new. The expectations follow from the page size that the present tests rely on, and from the idea that a suspension, a repaint or a message on the bottom row does not move the text. That last part is an inference about the viewer, most of all for printing, where the position might in principle be used to walk through the file. I would treat a failure there as a defect in the viewer and not as a reason to weaken the check.

The cost is some running time: one more shell session, one more viewer session, and a few waits for quiet of 150 ms each. Every wait goes through WaitUntil, WaitForText, WaitQuiet or WaitForExit, which all have timeouts, so a viewer that does not show the expected page fails the test with its screen text and does not hang it.

@@ -24,6 +24,32 @@
 
   std::unique_ptr<PtySession> View(const std::string& file, PtyOptions options = {}) {
     return StartedViewer(INKPEEK_BINARY, {file}, options);
+  }
+
+  // The number of the line at the top after `pages` pages down from the start
+  // of a file: the title and the bottom bar leave `rows` - 2 rows of text.
+  static int TopLineAfter(int pages, int rows = 25) { return pages * (rows - 2) + 1; }
+
+  // Whether the terminal shows a whole page of a file of numbered lines, from
+  // line `line` on, with the bottom bar below it.
+  static bool ShowsPageFrom(const PtySession& session, int line, int rows = 25) {
+    for (int row = 1; row <= rows - 2; ++row) {
+      const std::string expected = " Line " + std::to_string(line + row - 1) + " ";
+      if (!session.RowText(row).starts_with(expected)) return false;
+    }
+    return session.RowText(rows - 1).find("Q(uit) ?=Help") != std::string::npos;
+  }
+
+  // Pages down `pages` times from the start of a file of numbered lines, one
+  // key at a time; false when a page does not come.
+  static bool PagedDown(PtySession& session, int pages, int rows = 25) {
+    for (int page = 1; page <= pages; ++page) {
+      session.SendKey(Key::kPageDown);
+      const int line = TopLineAfter(page, rows);
+      if (!session.WaitUntil([&] { return ShowsPageFrom(session, line, rows); })) return false;
+      if (!session.WaitQuiet()) return false;
+    }
+    return true;
   }
 
   TempDir dir_;
@@ -38,11 +64,7 @@
     EXPECT_TRUE(session->RowText(rows - 2).starts_with(" Line " + std::to_string(rows - 2) + " "));
     EXPECT_NE(session->RowText(rows - 1).find("Q(uit) ?=Help"), std::string::npos)
         << session->ScreenText();
-    session->SendKey(Key::kPageDown);
-    const std::string top = " Line " + std::to_string(rows - 1) + " ";
-    EXPECT_TRUE(session->WaitUntil([&] { return session->RowText(1).starts_with(top); }))
-        << session->ScreenText();
-    ASSERT_TRUE(session->WaitQuiet());
+    ASSERT_TRUE(PagedDown(*session, 1, rows)) << session->ScreenText();
     session->SendCharacter('f');
     EXPECT_TRUE(session->WaitUntil([&] {
       return session->RowText(rows - 1).starts_with(" Text to Find");
@@ -56,12 +78,7 @@
 
 TEST_F(TerminalAtHomeTest, TheLayoutFollowsAResize) {
   auto session = View(dir_.Write("doc.txt", NumberedLines(1000)));
-  for (int i = 1; i <= 4; ++i) {
-    session->SendKey(Key::kPageDown);
-    const std::string top = " Line " + std::to_string(23 * i + 1) + " ";
-    ASSERT_TRUE(session->WaitUntil([&] { return session->RowText(1).starts_with(top); }));
-    ASSERT_TRUE(session->WaitQuiet());
-  }
+  ASSERT_TRUE(PagedDown(*session, 4)) << session->ScreenText();
   for (const int rows : {40, 30}) {
     SCOPED_TRACE(std::to_string(rows) + " rows");
     session->Resize(rows, 80);
@@ -79,26 +96,28 @@
 
 // Under a shell with job control, as a user runs it: Ctrl+Z gives the
 // terminal back and stops the viewer; the shell's fg continues it, and the
-// whole screen comes back.
+// whole screen comes back, at the start of the file and further down.
 TEST_F(TerminalAtHomeTest, CtrlZSuspendsAndFgBringsTheScreenBack) {
   const std::string file = dir_.Write("doc.txt", NumberedLines(100));
   const std::string script = "set -m; \"$0\" \"$1\"; echo parked; read -r line; fg";
-  PtySession session("/bin/bash", {"-c", script, INKPEEK_BINARY, file});
-  ASSERT_TRUE(session.WaitForText(" Ink-Peek")) << session.ScreenText();
-  ASSERT_TRUE(session.WaitQuiet());
-  ASSERT_TRUE(session.AlternateScreen());
-  session.SendCharacter('z', KeyModifiers{.Ctrl = true});
-  ASSERT_TRUE(session.WaitForText("parked", 10s)) << session.ScreenText();
-  EXPECT_FALSE(session.AlternateScreen());
-  EXPECT_TRUE(session.Cursor().Visible);
-  session.Send("\r");
-  EXPECT_TRUE(session.WaitUntil([&] {
-    return session.AlternateScreen() && session.RowText(1).starts_with(" Line 1 ") &&
-           session.RowText(23).starts_with(" Line 23 ") &&
-           session.RowText(24).find("Q(uit) ?=Help") != std::string::npos;
-  })) << session.ScreenText();
-  session.Send("q");
-  EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
+  for (const int pages : {0, 2}) {
+    SCOPED_TRACE(std::to_string(pages) + " pages down");
+    PtySession session("/bin/bash", {"-c", script, INKPEEK_BINARY, file});
+    ASSERT_TRUE(session.WaitForText(" Ink-Peek")) << session.ScreenText();
+    ASSERT_TRUE(session.WaitQuiet());
+    ASSERT_TRUE(session.AlternateScreen());
+    ASSERT_TRUE(PagedDown(session, pages)) << session.ScreenText();
+    session.SendCharacter('z', KeyModifiers{.Ctrl = true});
+    ASSERT_TRUE(session.WaitForText("parked", 10s)) << session.ScreenText();
+    EXPECT_FALSE(session.AlternateScreen());
+    EXPECT_TRUE(session.Cursor().Visible);
+    session.Send("\r");
+    EXPECT_TRUE(session.WaitUntil([&] {
+      return session.AlternateScreen() && ShowsPageFrom(session, TopLineAfter(pages));
+    })) << session.ScreenText();
+    session.Send("q");
+    EXPECT_EQ(ExitCode(session.WaitForExit()), 0);
+  }
 }
 
 // Stopped and continued from outside, with the terminal's content lost
@@ -117,6 +136,25 @@
   EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
 }
 
+// Stopped and continued further down the file: the repaint shows the page that
+// was on the terminal, and the title row has its line number.
+TEST_F(TerminalAtHomeTest, AContinuedViewerKeepsItsPlace) {
+  auto session = View(dir_.Write("doc.txt", NumberedLines(100)));
+  ASSERT_TRUE(PagedDown(*session, 2)) << session->ScreenText();
+  const int line = TopLineAfter(2);
+  session->Signal(SIGSTOP);
+  session->BlankLocally();
+  // Only a repaint can bring the page back.
+  ASSERT_FALSE(ShowsPageFrom(*session, line)) << session->ScreenText();
+  session->Signal(SIGCONT);
+  EXPECT_TRUE(session->WaitUntil([&] {
+    return ShowsPageFrom(*session, line) &&
+           session->RowText(0).find("    47 ") != std::string::npos;
+  })) << session->ScreenText();
+  session->Send("q");
+  EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
+}
+
 // A wheel notch through the alternate-scroll mode: three Downs in one write.
 TEST_F(TerminalAtHomeTest, ThreeDownsWrittenInOnePieceMoveThreeLines) {
   auto session = View(dir_.Write("doc.txt", NumberedLines(200)));
@@ -145,15 +183,22 @@
   const std::string file = dir_.Write("long.txt", text);
   PathInFront path(bin);
   auto session = View(file);
+  // The text stays where it is, under the message and after it.
+  const std::string top =
+      " A line of the long printout " + std::to_string(TopLineAfter(1)) + " ";
+  const auto atTheSamePlace = [&] { return session->RowText(1).starts_with(top); };
   session->SendKey(Key::kPageDown);
+  ASSERT_TRUE(session->WaitUntil(atTheSamePlace)) << session->ScreenText();
   ASSERT_TRUE(session->WaitQuiet());
   session->SendCharacter('p', KeyModifiers{.Alt = true});
   EXPECT_TRUE(
       session->WaitUntil([&] { return session->RowText(24).starts_with(" Printing...  "); }, 10s))
       << session->ScreenText();
+  EXPECT_TRUE(atTheSamePlace()) << session->ScreenText();
   EXPECT_TRUE(session->WaitUntil(
       [&] { return session->RowText(24).find("Q(uit)") != std::string::npos; }, 30s))
       << session->ScreenText();
+  EXPECT_TRUE(session->WaitUntil(atTheSamePlace)) << session->ScreenText();
   session->Send("q");
   EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
 }
@@ -193,6 +238,17 @@
     return session->RowText(24).find("Q(uit) ?=Help") != std::string::npos;
   })) << session->ScreenText();
   EXPECT_TRUE(session->RowText(1).starts_with(" Line 1 "));
+  // Further down the file, the message leaves the viewer at its place too.
+  ASSERT_TRUE(session->WaitQuiet());
+  ASSERT_TRUE(PagedDown(*session, 2)) << session->ScreenText();
+  session->SendCharacter('p', KeyModifiers{.Alt = true});
+  EXPECT_TRUE(session->WaitForText("Printer not ready: lp could not be started.  Hit any key..."))
+      << session->ScreenText();
+  ASSERT_TRUE(session->WaitQuiet());
+  EXPECT_TRUE(session->RowText(1).starts_with(" Line 47 ")) << session->ScreenText();
+  session->Send("x");
+  EXPECT_TRUE(session->WaitUntil([&] { return ShowsPageFrom(*session, TopLineAfter(2)); }))
+      << session->ScreenText();
   session->Send("q");
   EXPECT_EQ(ExitCode(session->WaitForExit()), 0);
 }
